The tests do not cover going back from English to Chinese in the settings dialog. A user who has switched must still find Chinese under its own name in the English interface, and choosing it at OK must replace the kept English. Cancel, or OK with the language untouched, must leave English kept. Please pin this down, because a regression here would strand users in English.

The settings dialog test collects the texts the dialog shows, expects the label "Language", and expects no collected text to contain Chinese. The language box is a special case, because its first row is "中文" in every interface language. That second check can therefore only hold if shownTexts passes over the box, which it probably does on purpose. The result is that the check says nothing about the box itself. If someone translated the first row to "Chinese", the test would still pass, and a user who reads only Chinese would lose the one entry they can recognise.

The storage side has a similar gap. The end of the language choice test confirms that the box shows "English" once that is kept, then writes "fr" and expects Chinese. This proves that an unknown value falls back to Chinese, but not that a user can get there through the dialog. An OK handler that stored "en" for row 1 and did nothing for row 0 would satisfy those lines and still leave the user in English at every start.

I read the box directly in the English dialog test: two rows, "中文" and "English", in that order. Teaching shownTexts to report the box would be the wrong way, since "中文" would then count as untranslated text and the check for leftovers would need an exception of its own. For storage I prefer a separate test that starts with "en" already in the settings file. Extending the present test would make each new step depend on everything that test did before it. The new test uses the plain WindowTest fixture, because what is stored does not depend on the translation being installed.

Three ways of leaving the dialog matter. With "en" kept and the language untouched, OK has to leave English stored; a box that opened on the wrong row would silently overwrite it here. With row 0 selected, Cancel has to leave English stored as well. With row 0 selected, OK has to make InterfaceLanguage::stored return Chinese, and a freshly opened dialog has to show "中文". The order is deliberate: both cases that keep English run before the one that replaces it, so a single starting value serves all three.

I do not pin what the file holds for Chinese. The interface_language.h header promises only that "en" means English and that anything else, or nothing, means Chinese, so the program may write another value or remove the key. The test therefore checks that the line "Language=en" is gone from the settings text, and prints that text on failure. The program itself needs no change, since these expectations follow from the row order documented for languageBox and from how OK and Cancel already treat the choice of English.

@@ -114,6 +114,11 @@
     const QStringList texts = shownTexts(&dialog);
     EXPECT_TRUE(texts.contains(QStringLiteral("QLabel text: Language"))) << texts.join('\n').toStdString();
     EXPECT_EQ(chineseIn(texts), QStringList()) << "left in Chinese";
+    // The way back to Chinese stays readable: each language is named in itself here too.
+    const QComboBox *languages = dialog.interfacePage()->languageBox();
+    EXPECT_EQ(languages->count(), 2);
+    EXPECT_EQ(languages->itemText(0), QStringLiteral("中文"));
+    EXPECT_EQ(languages->itemText(1), QStringLiteral("English"));
 }
 
 // Every page the menu and the buttons open; some open modally, so the page is read from inside.
@@ -211,4 +216,31 @@
     EXPECT_EQ(InterfaceLanguage::stored(program().settings), Language::Chinese);
 }
 
+// With English kept, "OK" with the language untouched and "Cancel" after choosing Chinese both leave it;
+// Chinese chosen at "OK" replaces it.
+TEST_F(WindowTest, ChineseCanBeChosenAgainAfterEnglish) {
+    using InterfaceLanguage::Language;
+    ASSERT_TRUE(program().settings.writeString(SettingsKeys::kLanguage, "en"));
+    {
+        SettingsDialog dialog(program(), window);
+        dialog.okButton()->click();
+    }
+    EXPECT_EQ(InterfaceLanguage::stored(program().settings), Language::English) << "lost at an untouched OK";
+    {
+        SettingsDialog dialog(program(), window);
+        dialog.interfacePage()->languageBox()->setCurrentIndex(0);
+        dialog.cancelButton()->click();
+    }
+    EXPECT_EQ(InterfaceLanguage::stored(program().settings), Language::English) << "lost at Cancel";
+    {
+        SettingsDialog dialog(program(), window);
+        dialog.interfacePage()->languageBox()->setCurrentIndex(0);
+        dialog.okButton()->click();
+    }
+    EXPECT_EQ(InterfaceLanguage::stored(program().settings), Language::Chinese);
+    EXPECT_FALSE(install.settingsText().contains("Language=en\n")) << install.settingsText().toStdString();
+    SettingsDialog dialog(program(), window);
+    EXPECT_EQ(dialog.interfacePage()->languageBox()->currentText(), QStringLiteral("中文"));
+}
+
 }  // namespace
